The leaderboard benchmarks measure a date of 1,000 records only. From that one size nobody can tell how much of a merge, a draw or a page frame grows with the number of records and how much is there whatever the number, so a change for the worse in either is hard to place.

Run all four benchmarks with 10, 100 and 1,000 records, and give each result its median time per record in microseconds as `us_per_record`. The printed lines keep their wording and state the size measured. It is fine that the benchmark names now carry the size.

The size of the date is fixed by `kRecords`, a constant of 1000. The loop in the `Page` constructor runs up to it, and the four `printf` calls print it. Each benchmark is registered once with a fixed number of iterations and no argument, so a run of this program yields four results, all for the same size of date.

One size gives one point. Suppose the merge had a median of 2 ms at 1,000 records. That could be 2 µs for each record, or a fixed cost of 1.9 ms plus very little per record, and the two call for quite different work. If a later change doubles the figure, the present output does not say which part has doubled. That is the gap I want to close, and it concerns what these benchmarks are for.

The four benchmarks probably also differ in how they should scale. The merge goes through a date's records, and the draw makes a row for each, so I expect both to grow with the count. The page frame is another matter: `Leaderboards::LateUpdate` keeps rows out of the scroll view's sight from being drawn, so its rendering should depend far less on the count. With only 1,000 rows measured, nothing in the results but the `draws` counter would show that this property had been lost.

I take the size from the benchmark library's own argument, `state.range(0)`. The obvious alternative is to edit `kRecords` and rebuild for each size, but then the sizes never stand side by side in one report, and nobody does it routinely. Separate functions for small and large dates would copy four bodies that differ in one number. An argument keeps one body for each benchmark and leaves the sizes to the registration.

For the sizes I choose 10, 100 and 1,000. The top one has to stay, because it is the size measured today and the figures for it should remain comparable. Steps of ten are wide enough that linear growth stands out from noise. The registration says this with `RangeMultiplier` and `Range`, and the multiplier has to come first, because `Range` works out its values with whatever multiplier is set at that moment. With bounds 10 and 1000 and a factor of 10, it gives exactly 10, 100 and 1000.

The constants become `kFewestRecords`, `kMostRecords` and `kRecordsFactor`, so all four registrations share the same sizes. `ArgName("records")` makes the reported name say what the number means. `Page` takes the count as its first parameter, next to `withPanel`, and uses it only as the bound of the loop that makes the records. Everything else in that loop stays as it is.

Sizes alone still leave the reader dividing by hand, so each result also gets a counter, `us_per_record`: the median in milliseconds times 1000, divided by the count. If the figure is level from 10 to 1,000 records, the cost is proportional to the records. If it falls by nearly a factor of ten at each step, the cost is almost all fixed. It is computed from the median that is already printed, so the two figures cannot disagree.

I considered the library's `Complexity` support instead, which fits a growth curve over the sizes. It fits a single coefficient to a curve such as N or N log N, with no constant term. The fixed part of the cost is just what I want to separate, and that fit would hide it in its error. It also works from the library's own average time, whereas this file reports medians throughout. A plain counter for each size is easier to read and to trust.

Take `BM_MergeDate` as an example. Today it runs once for 200 iterations, builds 1,000 records and prints a line that starts with "leaderboard merge of 1000 records". Afterwards it runs three times with 200 iterations each. In the first run `state.range(0)` is 10, so the loop takes `i` from 0 to 9 and the line starts with "leaderboard merge of 10 records". The last run builds the same 1,000 records as today and prints the same words.

The counter works out as follows for invented medians. A median of 0.05 ms at 10 records gives 0.05 × 1000 / 10, which is 5 µs per record. A median of 2 ms at 1,000 records gives 2 µs per record. Set next to each other, these two say that a small date pays a noticeable fixed cost, which the single 2 ms of the present output cannot show. The count is at least 10, so the division is safe.

What people will notice is the names. The library appends the argument, so the merge at the old size is reported as `BM_MergeDate/records:1000/iterations:200` where it had no records part before. A filter on `BM_MergeDate` still matches, and now picks all three sizes. Anything that compares results by the full name has to learn the new one. The program also prints twelve lines where it printed four, and a run takes somewhat longer, though the two added sizes are much smaller than the existing one.

One point becomes more important with mixed sizes: a run with 10 records now follows a run with 1,000, for instance when `BM_DrawDate` starts after `BM_MergeDate`. If the run's table kept old records, the small date would really be a large one. The constructor begins with `ResetHooks::resetAll()`, there to clear what an earlier benchmark left, so this is probably covered. It is still worth confirming that the score table has such a hook.

`BM_PageFrame` keeps its early return when no software renderer can be made, and that now applies to each size in turn. Its `draws` counter stays beside the new one. Together they are useful: if rows out of sight are really left out, the draw count should change little between 100 and 1,000 rows. At 10 rows the list may not fill the panel at all, so I would not read too much into that one comparison.

There is no unit test to add for a benchmark program, but a short run can pin down the essentials. It should list twelve results, three for each function, with the sizes 10, 100 and 1,000. Each result should carry `us_per_record`, and that value times the count, divided by 1000, should equal the printed median up to rounding. The comment at the top of the file speaks of a date of 1,000 records, so it has to name the three sizes as well.

@@ -1,6 +1,8 @@
-// The daily leaderboard with a date of 1,000 records: merging them into the run's table,
-// drawing the panel's rows (made anew for every draw, the old ones destroyed), and one frame
-// of the page drawn by the software renderer at 540x960 with all the rows in the scroll view.
+// The daily leaderboard with a date of 10, 100 and 1,000 records: merging them into the run's
+// table, drawing the panel's rows (made anew for every draw, the old ones destroyed), and one
+// frame of the page drawn by the software renderer at 540x960 with all the rows in the scroll
+// view. Each is measured at every size, so that a cost that grows with the records can be told
+// from one that is there whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,12 @@
 namespace zibbo {
 namespace {
 
-constexpr int kRecords = 1000;
+// The sizes of date every benchmark is run with: from the fewest records to the most, each size
+// the one before times the factor (10, 100 and 1,000).
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 1000;
+constexpr int kRecordsFactor = 10;
+
 // The same day as Page's clock. Noon UTC is morning in Eastern time, so the selector's today is
 // this date too.
 constexpr const char* kDate = "20260310";
@@ -51,7 +58,7 @@
 
   // The order matters: state left by an earlier benchmark is reset first, then the services are
   // provided, and only then are the world and its scene made, as they may look the services up.
-  explicit Page(bool withPanel) {
+  Page(int recordCount, bool withPanel) {
     ResetHooks::resetAll();
     Services::provide<Clock>(&clock);
     Services::provide<MainThreadQueue>(&queue);
@@ -80,7 +87,7 @@
     // images.
     for (int i = 0; i < AvatarPainter::kCount; ++i)
       avatars.push_back(std::make_shared<const Image>(AvatarPainter::paint(i).toImage()));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       GameOfTheDayScores r;
       r.Date = kDate;
       // The number added has six digits for each i below 1,000, so the ids are equally long and
@@ -113,18 +120,35 @@
   }
 };
 
+// The size of date this run of a benchmark is for: its one argument.
+int recordsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the median's share for one record to the result. From size to size it stays level where
+// the cost grows with the records, and falls where most of the cost is fixed.
+void reportPerRecord(benchmark::State& state, int count, double medianMilliseconds) {
+  state.counters["us_per_record"] = medianMilliseconds * 1000.0 / count;
+}
+
 void BM_MergeDate(benchmark::State& state) {
-  Page page(false);
+  const int count = recordsAsked(state);
+  Page page(count, false);
   // The same records are merged each time, so after the first pass the median is that of a merge
   // into a table that already knows them.
   const double median =
       bench::medianFrameMilliseconds(state, [&] { DailyGameLeaderboard::OnGotdScoresChanged(kDate, page.records); });
-  std::printf("leaderboard merge of %d records: median %.3f ms\n", kRecords, median);
-}
-BENCHMARK(BM_MergeDate)->Iterations(200)->Unit(benchmark::kMillisecond);
+  reportPerRecord(state, count, median);
+  std::printf("leaderboard merge of %d records: median %.3f ms\n", count, median);
+}
+BENCHMARK(BM_MergeDate)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawDate(benchmark::State& state) {
-  Page page(true);
+  const int count = recordsAsked(state);
+  Page page(count, true);
   DailyGameLeaderboard::OnGotdScoresChanged(kDate, page.records);
   // Finishes the first draw outside the timing, so the timed draws start with old rows to replace.
   page.frame();
@@ -132,25 +156,38 @@
     page.panel->DrawSocialLeaderBoard(kDate);
     page.frame();  // the old rows go at the end of the frame
   });
-  std::printf("leaderboard draw of %d rows (made, laid out, the old ones destroyed): median %.2f ms\n", kRecords,
-              median);
-}
-BENCHMARK(BM_DrawDate)->Iterations(50)->Unit(benchmark::kMillisecond);
+  reportPerRecord(state, count, median);
+  std::printf("leaderboard draw of %d rows (made, laid out, the old ones destroyed): median %.2f ms\n", count, median);
+}
+BENCHMARK(BM_DrawDate)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndDrawDate(benchmark::State& state) {
-  Page page(true);
+  const int count = recordsAsked(state);
+  Page page(count, true);
   const double median = bench::medianFrameMilliseconds(state, [&] {
     // No draw is asked for here, unlike in BM_DrawDate: the redraw in this figure is what the
     // merge itself sets off in the panel.
     DailyGameLeaderboard::OnGotdScoresChanged(kDate, page.records);
     page.frame();
   });
-  std::printf("leaderboard merge and draw of %d records: median %.2f ms\n", kRecords, median);
-}
-BENCHMARK(BM_MergeAndDrawDate)->Iterations(50)->Unit(benchmark::kMillisecond);
+  reportPerRecord(state, count, median);
+  std::printf("leaderboard merge and draw of %d records: median %.2f ms\n", count, median);
+}
+BENCHMARK(BM_MergeAndDrawDate)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageFrame(benchmark::State& state) {
-  Page page(true);
+  const int count = recordsAsked(state);
+  Page page(count, true);
   auto display = SdlDisplay::offscreen(540, 960);
   if (!display) {
     state.SkipWithError("no software renderer");
@@ -172,10 +209,16 @@
     page.world->endOfFrame();
   });
   state.counters["draws"] = static_cast<double>(display->frameRenderer().drawCount());
-  std::printf("leaderboard page frame with %d rows (software 540x960): median %.2f ms, %zu draws\n", kRecords, median,
+  reportPerRecord(state, count, median);
+  std::printf("leaderboard page frame with %d rows (software 540x960): median %.2f ms, %zu draws\n", count, median,
               display->frameRenderer().drawCount());
 }
-BENCHMARK(BM_PageFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFrame)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zibbo
